The crash test for the photo library only imitates a crash: it places stray files in the album folder by hand and then starts the library. No test here stops a run in the middle of a save, so nothing shows that the state such a save really leaves is one the next start can clean up.

Please cover runs killed during a save, just before and just after the photo is flushed and just before and just after it is linked to its name. The next start must keep the earlier photo, drop the unfinished one and accept a new save. Keep the existing checks.

The existing test TheNextStartRemovesWhatACrashLeftInTheFolders saves one photo in a process of its own. It then builds the leftovers itself: a temporary file with a `.kasels-` name, and a second one hard-linked to a picture name. This checks the sweep against my idea of a crash, not against what a save leaves when it is stopped.

The gap matters because the two halves can drift apart. If the saving code starts to name its temporary files differently, or places a photo in another order, the handmade files still match the old habit and the test stays green. A run that really dies in the middle of a save ties the leftovers to the code that writes them.

The test program already has the tool for this. `FileCallFaults::armKillPoint` makes the process send itself SIGKILL at a chosen flush or link call on a path that contains a given part, either before the call or just after it. It reads the choice from the environment variable named by `killVariable`, in the form call, before or after, occurrence, path part. SIGKILL allows no clean-up, which is what a crash test needs.

Today `inOwnProcess` cannot host such a run, because its `EXPECT_EXIT` is fixed to `testing::ExitedWithCode(0)`. A process killed by SIGKILL would count as a failure. I give the function a second parameter, `ending`, which decides how the process must end, with an exit code of 0 as its default. Calls that pass only the lambda keep their meaning, and a kill case passes `testing::KilledBySignal(SIGKILL)`. That constant calls for `<csignal>`.

Another way would be a separate fork and `waitpid` for the killed process. I prefer the parameter because the death test already forks, waits and reports the child's output on failure, and a second mechanism would only repeat that.

Each kill case needs a photo that was saved properly beforehand, otherwise it could not show that a good photo survives. Two of the three existing tests carry the same steps for that: save in a separate process, write the identifier to a note in the sandbox, and read it back. I move these steps into `savedByAnEarlierRun`. The note is needed because the child has its own copy of memory, so a string that it fills never reaches the parent.

The checks after a restart are shared as well. `expectOnlyPhotoAtTheNextStart` opens the library and expects the album folder to hold exactly one given name. It then expects one photo with the given identifier, which the application may still delete. These are the checks the handmade test has now, with the same wait of 10 seconds. The check on `.kasels-notes.txt` stays in that test, since only that test creates the user's file.

The kill helper first notes the name of the good photo, while the folder holds no leftovers. The order matters, because `namesIn` sorts and a name that starts with a dot comes before `IMG_`. After the kill, `front()` would probably give the temporary file instead.

In the second process I wait for the library to open before I arm the kill point. `saveIntoAppAlbum` looks up the existing album by title, and that lookup needs the index loaded; otherwise the save would ask for a new album. Arming after the open also means that the first matching call belongs to the save and not to the opening. The variable is set only in the child, so the parent's later save runs without a fault.

Take `flush:before:1:/Kasels/` as an example. With the present `inOwnProcess`, a child that dies there is reported as a failed expectation, because it ends by signal 9 and not with code 0. With the new ending it passes, and the parent goes on to look at the folder. It expects more than one name there, then exactly `keptName` once the library has opened, and then two names after another save.

With `link:after:1:/Kasels/` the process dies once the photo has its final name but, by the order the handmade case describes, before the index has recorded it. This is the more delicate state, because the folder then holds a complete picture that looks like any other. The next start must still remove it, since the save never completed. The handmade case with `IMG_0099.JPG` describes the same state, so the expected result is the same.

A kill point that is never reached must not pass silently. If the save runs to its end, the child records a failure that names the kill point, and it exits with 1, which `KilledBySignal` rejects. The check for more than one name guards the other side: the save must already have put something into the folder, otherwise the clean-up afterwards would prove nothing.

Saving once more after the restart covers what a user notices next. If a leftover still held a file name, or the index were damaged, a folder that looks clean could still refuse the next photo. I therefore expect that save to report no error, the folder to hold two names, and a fetch by both identifiers to give two photos.

I write four separate tests instead of one loop. The library is one object per process, and once the parent has opened it, a further fork would happen with its threads already running, which the comment on `inOwnProcess` rules out. Separate tests also show by name which point broke. I stop at the first flush and the first link, because later occurrences depend on details of the save that these tests should not fix.

@@ -1,5 +1,6 @@
 // Writes that could not be kept, and what a change cut short by a crash leaves in the folders: a
-// photo whose flush failed is not saved and leaves nothing behind; at the next start the hidden
+// photo whose flush failed is not saved and leaves nothing behind; at the next start, also when the
+// last run was killed in the middle of a save, the hidden
 // temporary files and any name the index never learnt are gone, and the application's own photos
 // keep their link to the application whatever path reaches the folder.
 #include "tests/platform/photos/PhotosTestSupport.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 
 using namespace Photos;
@@ -49,8 +51,9 @@
 }
 
 // Runs `run` in a process of its own (forked before the library starts a thread, so it shares
-// this test's sandbox) and expects it to exit with 0.
-void inOwnProcess(const std::function<void()>& run)
+// this test's sandbox) and expects it to end as `ending` says: by default, to exit with 0.
+void inOwnProcess(const std::function<void()>& run,
+    const std::function<bool(int)>& ending = testing::ExitedWithCode(0))
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
@@ -58,7 +61,61 @@
             run();
             std::_Exit(testing::Test::HasFailure() ? 1 : 0);
         },
-        testing::ExitedWithCode(0), "");
+        ending, "");
+}
+
+// Saves a photo into the application's album in an earlier run of the program; its identifier.
+std::string savedByAnEarlierRun()
+{
+    auto note = fs::path(std::getenv("KASELS_TEST_SANDBOX")) / "saved.txt";
+    std::string identifier;
+    inOwnProcess([&] {
+        grantAccess();
+        ASSERT_FALSE(saveIntoAppAlbum(jpeg(), &identifier));
+        std::ofstream(note) << identifier;
+    });
+    std::ifstream(note) >> identifier;
+    return identifier;
+}
+
+// Opens the library in this process and expects it to hold one photo, the application's own
+// `identifier`, and the album's folder to hold one file, `name`.
+void expectOnlyPhotoAtTheNextStart(const std::string& identifier, const std::string& name)
+{
+    Foundation::ConsoleCapture capture;
+    grantAccess();
+    ASSERT_TRUE(PHPhotoLibrary::sharedPhotoLibrary()->waitUntilOpen(10));
+    EXPECT_EQ(namesIn(libraryFolder() / "Kasels"), std::vector<std::string> { name });
+    auto photos = PHAsset::fetchAssetsWithOptions(std::nullopt);
+    ASSERT_EQ(photos->count(), 1u);
+    EXPECT_EQ(photos->firstObject()->localIdentifier, identifier);
+    EXPECT_TRUE(photos->firstObject()->canPerformEditOperation(PHAssetEditOperation::deleteAsset));
+}
+
+// Kills a run of the program while it saves a second photo, at the call `killPoint` names (see
+// FileCallFaults::armKillPoint); the next start removes what it left, and saving works again.
+void expectNothingLeftByAKillAt(const char* killPoint)
+{
+    auto kept = savedByAnEarlierRun();
+    auto album = libraryFolder() / "Kasels";
+    auto keptName = namesIn(album).front();
+    inOwnProcess(
+        [&] {
+            grantAccess();
+            ASSERT_TRUE(PHPhotoLibrary::sharedPhotoLibrary()->waitUntilOpen(10));
+            ::setenv(TestSupport::FileCallFaults::killVariable, killPoint, 1);
+            TestSupport::FileCallFaults::armKillPoint();
+            saveIntoAppAlbum(jpeg());
+            ADD_FAILURE() << "the save went past " << killPoint;
+        },
+        testing::KilledBySignal(SIGKILL));
+    // The killed save had begun to write into the folder.
+    EXPECT_GT(namesIn(album).size(), 1u);
+    expectOnlyPhotoAtTheNextStart(kept, keptName);
+    std::string next;
+    ASSERT_FALSE(saveIntoAppAlbum(jpeg(), &next));
+    EXPECT_EQ(namesIn(album).size(), 2u);
+    EXPECT_EQ(PHAsset::fetchAssetsWithLocalIdentifiers({ kept, next }, std::nullopt)->count(), 2u);
 }
 
 } // namespace
@@ -84,13 +141,7 @@
 
 TEST_F(UnfinishedChanges, TheNextStartRemovesWhatACrashLeftInTheFolders)
 {
-    std::string kept;
-    inOwnProcess([&] {
-        grantAccess();
-        ASSERT_FALSE(saveIntoAppAlbum(jpeg(), &kept));
-        std::ofstream(fs::path(std::getenv("KASELS_TEST_SANDBOX")) / "kept.txt") << kept;
-    });
-    std::ifstream(fs::path(std::getenv("KASELS_TEST_SANDBOX")) / "kept.txt") >> kept;
+    auto kept = savedByAnEarlierRun();
     auto album = libraryFolder() / "Kasels";
     auto keptName = namesIn(album).front();
     // A photo written but not yet placed, and one placed (a second link of its temporary file) but
@@ -102,15 +153,29 @@
     // The application's own photo keeps its place although a temporary file still links to it.
     fs::create_hard_link(album / keptName, album / ".kasels-0A1B2C3D-0000-4000-8000-000000000003.tmp");
     std::ofstream(libraryFolder() / ".kasels-notes.txt") << "the user's";
-    Foundation::ConsoleCapture capture;
-    grantAccess();
-    ASSERT_TRUE(PHPhotoLibrary::sharedPhotoLibrary()->waitUntilOpen(10));
-    EXPECT_EQ(namesIn(album), std::vector<std::string> { keptName });
+    expectOnlyPhotoAtTheNextStart(kept, keptName);
     EXPECT_TRUE(fs::exists(libraryFolder() / ".kasels-notes.txt"));
-    auto photos = PHAsset::fetchAssetsWithOptions(std::nullopt);
-    ASSERT_EQ(photos->count(), 1u);
-    EXPECT_EQ(photos->firstObject()->localIdentifier, kept);
-    EXPECT_TRUE(photos->firstObject()->canPerformEditOperation(PHAssetEditOperation::deleteAsset));
+}
+
+// The same with real crashes, one test for each point, as each needs a library not yet opened.
+TEST_F(UnfinishedChanges, AKillBeforeThePhotoIsFlushedLeavesNothing)
+{
+    expectNothingLeftByAKillAt("flush:before:1:/Kasels/");
+}
+
+TEST_F(UnfinishedChanges, AKillAfterThePhotoIsFlushedLeavesNothing)
+{
+    expectNothingLeftByAKillAt("flush:after:1:/Kasels/");
+}
+
+TEST_F(UnfinishedChanges, AKillBeforeThePhotoIsPlacedLeavesNothing)
+{
+    expectNothingLeftByAKillAt("link:before:1:/Kasels/");
+}
+
+TEST_F(UnfinishedChanges, AKillAfterThePhotoIsPlacedLeavesNothing)
+{
+    expectNothingLeftByAKillAt("link:after:1:/Kasels/");
 }
 
 // Another path to the same folder (a bind mount where this test may make one in a mount namespace
@@ -118,14 +183,7 @@
 // to its photos, there and after going back to the usual path.
 TEST_F(UnfinishedChanges, TheSameFolderByAnotherPathIsTheSameLibrary)
 {
-    std::string saved;
-    auto note = fs::path(std::getenv("KASELS_TEST_SANDBOX")) / "saved.txt";
-    inOwnProcess([&] {
-        grantAccess();
-        ASSERT_FALSE(saveIntoAppAlbum(jpeg(), &saved));
-        std::ofstream(note) << saved;
-    });
-    std::ifstream(note) >> saved;
+    auto saved = savedByAnEarlierRun();
     auto usual = libraryFolder();
     auto other = fs::path(std::getenv("KASELS_TEST_SANDBOX")) / "mounted";
     fs::create_directory(other);
